On the contacts list, nothing stops a second request while an editor sheet is still opening. Tapping two rows in quick succession, or the toolbar's add button and then a row, asks for two editor sheets, one on top of the other. While one editor is opening, the page should ignore any further request to open one, and the add button should show as disabled. Once the opening ends, whether it succeeded or failed, adding and editing must work as before. Otherwise people can end up with a second form that they did not mean to open.

The page has two ways into the editor. The toolbar item's action starts AddAsync, and the list's ItemTapped handler starts EditAsync with the tapped item. Each of them builds a RecordT03EditPage, wraps it in a SheetContainerPage and awaits PushModalAsync. Both handlers pass the task to StartWork and return at once, so they do not wait for the push to finish.

That leaves a gap between the start of the push and the moment the sheet covers the list. If PushModalAsync suspends, which it probably does when a head animates the presentation, the list and the toolbar can still take input. Neither handler and neither coroutine checks whether a push is already pending, so every extra tap in that interval builds another editor and asks for another sheet.

Suppose the user taps the row of contact A and then the row of contact B while the first push is pending. At present EditAsync runs twice, and PushModalAsync is called twice: once with an editor for A and once with an editor for B. With the new code the first call opens the editor for A, and the second returns before it constructs anything. Add followed by a tap on A behaves in the same way: today that gives an adding form and an editing form, and afterwards it gives only the adding form.

The page needs some state that says an editor is on its way, and both entry points have to share it. A bool member would be the obvious place, but the class declaration lives in the header, and I want to keep this change within the implementation. The toolbar item already carries suitable state. MenuItem has IsEnabled and SetIsEnabled, and Activate does nothing on a disabled item. If I disable the add item for the duration of the push, the user sees that the button is unavailable, and the same property tells a row tap that an editor is already opening.

I considered testing IsShown on the page instead, because a page disappears when a modal page covers it. That answers a different question, though. The page may still count as shown during the very interval I care about, and a page that is driven without having appeared would refuse every request. A state that begins and ends with the push itself is more exact.

The state must be restored on every path out. A small scope class, EditorOpening, disables the item in its constructor and enables it in its destructor. If constructing the editor throws, or the push fails, the local is destroyed while the exception leaves the coroutine body, so the add item does not stay disabled. The exception still reaches StartWork, because AddAsync and EditAsync await the inner task and awaiting a faulted task rethrows.

Since the check, the scope and the push are the same for adding and editing, I put them in one file-local coroutine, OpenEditorAsync, which takes the page, the mode flag and the record. AddAsync still passes false with a null record, and EditAsync still passes true with the record taken from the item. The two presentation values 4 and 3 were written twice and now stand once, unchanged. The check comes before the editor is constructed, so a dropped request costs nothing and has no side effects. EditAsync stays a coroutine, so an item of the wrong type still ends as a faulted task instead of an exception thrown into the tap handler.

Lifetime needs some care, because OpenEditorAsync takes the page by reference. It uses that reference only before its first suspension, to fetch the add item and to start the push. After the await, only the scope's destructor has work to do, and the scope holds its own shared pointer to the toolbar item. If the page goes away while the push is pending, restoring the item therefore touches no dangling memory. I also keep the await on a local task, because the note in the Task header warns that g++ 12 mishandles some temporaries inside a co_await expression.

The helper finds the add item as the first entry of ToolbarItems. The constructor adds that item, and the scaffold is described as setting the page's content and style, so it probably adds no toolbar items of its own. Because the position now matters, I say so in a comment where the item is added. The comment at the top of the file describes how the two inputs lead to a push, so it should also mention that a second request is dropped during one.

When the push completes without suspending, nothing visible changes. The item is disabled and enabled again within the same call, and the next request goes through. The scope covers only the opening, not the whole time the sheet is up, so the add item is already enabled when the user returns to the list. Row selection and the delete and open-contact row actions are outside this change. A dropped row tap may still briefly select its row, since the list does that before it raises ItemTapped.

A test should hold the push pending, tap two different rows and expect a single push whose editor holds the first record. It should also check that the add item is disabled during the push and enabled afterwards, and then open an editor again to show that the page recovers. A second case should make the push fail and expect the add item to be enabled again. The mixed order, add and then a row tap, deserves its own check, because it proves that both entry points share the state. Whether the existing test navigation can keep a push pending still has to be checked.

@@ -2,7 +2,8 @@
  * Shows records in a list and opens an editor sheet to add or change one. The scaffold sets up the
  * page around the list, the view model supplies rows, message and row commands through bindings,
  * and the page handles only the toolbar item and row taps. Both of these end in a modal push of
- * the same editor page, told apart by its mode flag and record. Each appearance starts a new load.
+ * the same editor page, told apart by its mode flag and record. While one push is in progress, the
+ * add item is disabled and a further request is dropped. Each appearance starts a new load.
  */
 #include "shared/pages/RecordT03ListPage.h"
 
@@ -20,6 +21,7 @@
 #include "shared/viewmodels/RecordT03ListViewModel.h"
 #include "shared/viewmodels/StartWork.h"
 
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -29,6 +31,34 @@
 using namespace platform::forms::build;
 
 namespace {
+
+// Keeps the toolbar's add item disabled while an editor opens, and enables it again however the
+// opening ends. It shares the item, so it may outlive the page.
+class EditorOpening {
+public:
+    explicit EditorOpening(std::shared_ptr<ToolbarItem> addItem) : addItem_(std::move(addItem)) {
+        addItem_->SetIsEnabled(false);
+    }
+    ~EditorOpening() { addItem_->SetIsEnabled(true); }
+    EditorOpening(const EditorOpening&) = delete;
+    EditorOpening& operator=(const EditorOpening&) = delete;
+
+private:
+    std::shared_ptr<ToolbarItem> addItem_;
+};
+
+// Opens the editor in a sheet over the page, unless another one is still opening. The page is
+// used only before the first suspension, so it may go away while the push is in progress.
+platform::async::Task<> OpenEditorAsync(Page& page, bool isEditMode, std::shared_ptr<RecordT03Model> record) {
+    const std::shared_ptr<ToolbarItem> addItem = page.ToolbarItems()[0];
+    // Only EditorOpening disables the add item, so a disabled one means a push in progress. Row
+    // taps do not pass through the item and rely on this check.
+    if (!addItem->IsEnabled()) co_return;
+    const EditorOpening opening(addItem);
+    auto editor = std::make_shared<RecordT03EditPage>(isEditMode, std::move(record));
+    auto pushing = page.Navigation().PushModalAsync(std::make_shared<SheetContainerPage>(std::move(editor), 4, 3));
+    (void)co_await pushing;
+}
 
 // One contact's row: its card, and the row actions on the list's view model.
 std::shared_ptr<DataTemplate> RowTemplate(const std::shared_ptr<RecordT03ListViewModel>& viewModel) {
@@ -72,11 +102,13 @@
     // The busy row shows until the first load ends.
     viewModel_->SetIsBusy(true);
     list_->SetItemTemplate(RowTemplate(viewModel_));
+    // The add item has to stay the first of the toolbar: OpenEditorAsync looks for it there.
     ToolbarItems().Add(std::make_shared<ToolbarItem>(std::string(AppConstants::AddToolbarText), "", [this] {
         StartWork(AddAsync(), "opening the contact editor");
     }));
     // EditAsync takes the item by value, so the coroutine has its own copy and does not depend on
-    // the event arguments after the handler returns.
+    // the event arguments after the handler returns. The rows stay enabled while an editor opens;
+    // a tap during that time starts EditAsync, which then opens nothing.
     list_->ItemTapped.Add([this](ListView&, const ItemTappedEventArgs& args) {
         StartWork(EditAsync(args.Item), "opening a contact");
     });
@@ -94,17 +126,15 @@
 
 platform::async::Task<> RecordT03ListPage::AddAsync() {
     // False with a null record puts the editor in its adding mode.
-    auto editor = std::make_shared<RecordT03EditPage>(false, nullptr);
-    auto pushing = Navigation().PushModalAsync(std::make_shared<SheetContainerPage>(std::move(editor), 4, 3));
-    (void)co_await pushing;
+    auto opening = OpenEditorAsync(*this, false, nullptr);
+    co_await opening;
 }
 
 platform::async::Task<> RecordT03ListPage::EditAsync(Value item) {
     // The tapped item has to hold a shared pointer to RecordT03Model, the type the rows are made
     // of.
-    auto editor = std::make_shared<RecordT03EditPage>(true, item.As<std::shared_ptr<RecordT03Model>>());
-    auto pushing = Navigation().PushModalAsync(std::make_shared<SheetContainerPage>(std::move(editor), 4, 3));
-    (void)co_await pushing;
+    auto opening = OpenEditorAsync(*this, true, item.As<std::shared_ptr<RecordT03Model>>());
+    co_await opening;
 }
 
 } // namespace kelo
